The desktop bus tests can tell that a player property was announced to a client at some point, but not that it was announced after a particular step. A status that returns, such as "Playing" after a pause, already counts as seen because of the first time. Media widgets follow these signals, so a missed one would leave them showing the wrong state. Please cover the playback status signal for a library track: starting, pausing and resuming more than once, and stopping. Each command must be followed by its own announcement, and the status read back afterwards must agree.

ChangeLog keeps every PropertiesChanged map for the player interface in changes, and Saw walks that list from the beginning. It returns true as soon as any entry holds the name with the wanted value. That is right for a value that appears once in a test, because a later signal cannot hide it. It is too weak for a value that comes back, because an old entry satisfies the question before the new signal has arrived.

PlaybackStatus is exactly such a property. Suppose the history holds two changes, "Playing" and then "Paused", and the test now resumes the track. Under the present lines, Saw("PlaybackStatus", "Playing") returns true at once, from the entry at index 0, even if the program never announces the resume. With a search that begins at index 2, the same question returns false until a third change carrying "Playing" arrives. Only the second answer says anything about the resume.

I therefore give Saw a third parameter, from, the index at which the search begins, with 0 as its default. A call with two arguments still searches the whole history and gets the result it gets today. The loop has to become an indexed one, but the comparison inside it stays the same. If from equals changes.size(), the loop does not run and the answer is false, which is the correct starting point for a wait.

The obvious alternative is to clear changes before each step. That needs no new parameter, but it throws away the history that Saw is meant to search, and a later check in the same test could then miss an early signal. Looking only at the latest change is no better, because a signal about another property may follow the status before the condition runs again. An index leaves the record whole and makes each step state where its own part begins.

Taking the index just before the call is safe against signals still on their way. Each step first waits for the status of the step before it, and signals from one sender arrive in the order in which they were sent. An older "Paused" was sent before the "Playing" that has just been seen, so it is already in the list and lies below the index. It cannot be mistaken for the answer to the next pause.

The new test, StatusIsAnnouncedAfterEachCommand, begins with StartPlaying and waits for the first "Playing". It then runs a table of five steps: PlayPause to "Paused", Play to "Playing", PlayPause to "Paused", PlayPause to "Playing", and Stop to "Stopped". Going through pause and resume twice is deliberate, since "Paused" and "Playing" are then both in the history when they are expected again. Resuming once with Play and once with PlayPause covers both ways back. After each signal the test also reads PlaybackStatus, so that the announced value and the value a client fetches have to agree. A failing step names its method in the message, because the loop would otherwise not show which one went wrong.

The waits go through Eventually because the signal crosses the bus and may arrive after the method's reply. DesktopIntegration refreshes on a short timer and after each bus command, so a status change should probably reach the client well within that helper's limit. I keep the test to the status. Whether the metadata is sent by value or only named as changed still has to be checked, and ChangeLog does not record properties that are announced without a value.

Two tests now need the same subscription, so I put the client.connect call into a fixture helper, Listen, which returns whether the subscription succeeded. MediaControlsDriveTheLibraryPlayer uses it with the same service, path, interface, signal and slot as before, still under ASSERT_TRUE and still before the program starts. That order matters in the new test as well, because the first "Playing" is one of the signals it waits for. Nothing in the program itself has to change.

@@ -70,11 +70,12 @@
     Q_OBJECT
 public:
     QList<QVariantMap> changes;
-    // Searches the whole history, not just the latest change, so a value counts even if a later
-    // signal has already replaced it.
-    bool Saw(const QString &name, const QVariant &value) const {
-        for (const QVariantMap &c : changes)
-            if (c.contains(name) && c.value(name) == value)
+    // Searches the history from index `from` on (all of it by default), not just the latest
+    // change, so a value counts even if a later signal has already replaced it. For a value that
+    // comes back, pass the size `changes` had before the step that should bring it.
+    bool Saw(const QString &name, const QVariant &value, qsizetype from = 0) const {
+        for (qsizetype i = from; i < changes.size(); ++i)
+            if (changes[i].contains(name) && changes[i].value(name) == value)
                 return true;
         return false;
     }
@@ -136,6 +137,13 @@
         ASSERT_TRUE(window->State().PlayerActive);
     }
 
+    // Subscribes the log to the player's property changes; false when the bus refuses. It works
+    // before the program is on the bus, so a test can listen from the very start.
+    bool Listen(ChangeLog &log) {
+        return client.connect(kService, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &log,
+                              SLOT(Changed(QString, QVariantMap, QStringList)));
+    }
+
     QDBusMessage Call(const QString &method, const QVariantList &args = {}) {
         QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kPlayer, method);
         m.setArguments(args);
@@ -172,8 +180,7 @@
 TEST_F(DesktopBus, MediaControlsDriveTheLibraryPlayer) {
     ChangeLog log;
     // Subscribed before the program starts, so that no early change is missed.
-    ASSERT_TRUE(client.connect(kService, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &log,
-                               SLOT(Changed(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(Listen(log));
     StartPlaying();
     ASSERT_FALSE(testing::Test::HasFatalFailure());
 
@@ -238,6 +245,34 @@
     ASSERT_TRUE(Eventually([&] { return Get("PlaybackStatus").toString() == "Stopped"; }));
     EXPECT_TRUE(Metadata().isEmpty());
     EXPECT_TRUE(inst.notices.isEmpty()) << inst.notices.join('\n').toStdString();
+}
+
+// A client that only listens must be able to follow the status: each command that changes it is
+// followed by a signal of its own, also when the status is one that was announced before.
+TEST_F(DesktopBus, StatusIsAnnouncedAfterEachCommand) {
+    ChangeLog log;
+    ASSERT_TRUE(Listen(log));
+    StartPlaying();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_TRUE(Eventually([&] { return log.Saw("PlaybackStatus", "Playing"); }));
+
+    struct Step {
+        QString method, status;
+    };
+    const Step steps[] = {{"PlayPause", "Paused"},
+                          {"Play", "Playing"},
+                          {"PlayPause", "Paused"},
+                          {"PlayPause", "Playing"},
+                          {"Stop", "Stopped"}};
+    for (const Step &step : steps) {
+        // Signals arrive in order and the previous status has been seen, so an older signal with
+        // this step's status already lies below the mark.
+        const qsizetype mark = log.changes.size();
+        Call(step.method);
+        ASSERT_TRUE(Eventually([&] { return log.Saw("PlaybackStatus", step.status, mark); }))
+            << step.method.toStdString() << " did not announce " << step.status.toStdString();
+        EXPECT_EQ(Get("PlaybackStatus").toString(), step.status);
+    }
 }
 
 // Notices go out only for changes made while the window is hidden and the switch is on; each
